Building the window from the layout table is one long loop. The settings of panels, buttons, check boxes, text boxes and labels are all written out inside its switch, so the steps of the build are hard to follow and one kind is hard to change safely.

Please restructure it so that the code for each of these kinds, and for the window's own row, stands by itself. The window must come out the same.

A control whose container is unknown, or a control the window expects but does not find, should also stop the program at start-up in release builds, with a message naming it.

The loop over `layout::items()` does two jobs at once. It decides what to do with each row, and it also spells out how a panel, a button, a check box, a text box and a label are dressed. The second job takes most of the room, so a reader who wants to know what happens to a row has to scroll past palette roles and focus policies to find out.

The details inside the cases matter, which is why I want them easier to find. A check box needs its background role set to `QPalette::Window`, because otherwise it fills with its Button role. A text box goes without a frame so that three digits fit. A label is aligned to the top of its box. Each of these belongs to exactly one kind, and none of them says anything about how the loop proceeds.

There is a second weakness in the same code. The parent is looked up with `containers.value(...)`, which gives a null pointer for a name the hash does not hold. The constructor of the control accepts that null pointer, so the control is made outside the window and nothing says so at that point.

The mistake surfaces, at best, in `bind`. It searches the form with `findChild`, stores the result and checks it with `Q_ASSERT(member)`. That check is compiled out of a release build, where the member then simply stays null. In a debug build the assertion reports the expression `member`, which is the same for every control and so does not say which row is wrong.

`repaintTimer` does not get even that check. It is assigned straight from `findChild<QTimer*>`, while the members just above it go through `bind`. `bind` is a template over the member's type and passes that type to `findChild`, so it handles a `QTimer` as it stands. Sending the timer through it removes the exception without any new code.

For the structure I choose one file-local function for each kind: `makePanel`, `makeButton`, `makeCheckBox`, `makeTextBox` and `makeLabel`. Each takes the row and the parent and returns a `QWidget*`. The anonymous namespace already holds helpers of this sort, such as `setColour` and `placeAtTopLeft`, so the new functions fit beside them. Private member functions would need declarations in the class, and none of this work touches the window's private state anyway.

I keep the switch in the loop rather than moving it behind a single factory function. Not every row becomes a widget: the window's row dresses an existing object and a timer row makes a `QTimer`, and both go on to the next row with `continue`. A factory would have to return null for such rows, and the loop would need to tell that null apart from a failure. With the switch in place, the loop reads as an outline with one short case for each kind. The timer case is already only a few statements long, so it stays as it is.

The window's own row moves into `setUpWindow`, which keeps the order of the calls: title, background colour, automatic fill, then `placeAtTopLeft` with the size converted from twips. Captions are read in four of the makers and in this function, so the conversion with its null check goes into `captionOf`. A row without a caption still gives an empty `QString`.

The container lookup becomes `containerOf`, and it is called only in the five cases that make a widget. That restriction is deliberate. Today the lookup runs for every row, but its result is unused for the window, for timers and for the rows that are skipped. The layout table's own description says that the window's row names no container, so a check applied to every row would stop the program on a perfectly good table.

For a correct row the result is the same as now. Take a button row in `buttonBand` with the `Graphical` flag. Today the loop finds the band in the hash, makes the `QPushButton` there, colours it with `item.back`, sets the auto-default property and adds the press feedback. Under the new lines `containerOf` returns the same band, and `makeButton` makes the same calls in the same order. The panel case still enters its widget into `containers` under `name`, so rows that follow can stand in it.

For a faulty row the result differs. Suppose the row of `openButton` names the container "buttonBnad". Today the lookup gives null, the button is made without a parent, and `bind` does not find it in the form: a debug build stops on `member`, and a release build carries on with a null `openButton` and probably fails at its first use. With the new lines the program ends while it handles that row, with the message "Layout table: openButton stands in buttonBnad, which is no container listed before it". The wording covers a misspelt name and also a panel that is listed too late, since both look the same to the hash.

`bind` still has its own case to catch: a row that is missing, is misnamed or has the wrong kind. If the row of `repaintTimer` were misspelt, today the pointer would be null in any build without a word. Now the program ends with "Layout table: no repaintTimer of the kind the window needs". I use `qFatal` and not a warning, because the window's members are plain pointers that the rest of the program uses freely, so there is no sensible way to run on without one of them.

This is the one change in behaviour, and it touches only a table that is already broken. The table is part of the program and not user input, so ending at start-up meets a developer and not somebody with an unusual file. It still has to be checked that every widget row in the present table names a container listed before it. This is very probably so, because a control made without a parent would not be found by `bind`.

A test should pin down that the window comes out as before. It can build a `MainWindow` and compare each control with its row: the parent's object name, the caption, the palette colour where `back` is not `NoColour`, `maxLength` and the missing frame for the range boxes, the top alignment for labels, and the tick of the curve switches. It should also check that `repaintTimer` is set and has the interval of its row. The two fatal messages are harder to cover, since they end the process and the table is compiled in, so I would leave them to review.

@@ -44,6 +44,12 @@
     return font;
 }
 
+// A row's caption; empty where it has none.
+QString captionOf(const layout::Item& item)
+{
+    return item.caption ? QString::fromUtf8(item.caption) : QString();
+}
+
 Qt::Alignment horizontalAlignment(layout::Align align)
 {
     switch (align) {
@@ -72,6 +78,72 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, systemColour(value));
     widget->setPalette(palette);
+}
+
+// The panel or window a control stands in, which the layout table lists before the control.
+// A row that names no such container ends the program: its control would stand in no window.
+QWidget* containerOf(const layout::Item& item, const QHash<QString, QWidget*>& containers)
+{
+    QWidget* container = item.container ? containers.value(QString::fromLatin1(item.container)) : nullptr;
+    if (!container)
+        qFatal("Layout table: %s stands in %s, which is no container listed before it", item.name,
+               item.container ? item.container : "(none)");
+    return container;
+}
+
+// One function for each kind of control in the layout table. It makes the control in parent
+// and sets what is its kind's own; what all kinds share (the object name, the place, the
+// font, enabled and visible) buildControls sets afterwards.
+
+QWidget* makePanel(const layout::Item& item, QWidget* parent)
+{
+    auto* panel = new PictureBox(parent);
+    setColour(panel, QPalette::Window, item.back);
+    panel->setAutoFillBackground(item.back != layout::NoColour);
+    panel->setFocusPolicy(Qt::StrongFocus); // by Tab and by a click, as a picture area takes it
+    return panel;
+}
+
+QWidget* makeButton(const layout::Item& item, QWidget* parent)
+{
+    auto* button = new QPushButton(captionOf(item), parent);
+    setColour(button, QPalette::Button, item.back);
+    button->setAutoDefault(true); // Enter, like Space, clicks the focused button
+    if (item.flags & layout::Graphical)
+        addPressFeedback(button);
+    return button;
+}
+
+QWidget* makeCheckBox(const layout::Item& item, QWidget* parent)
+{
+    auto* box = new QCheckBox(captionOf(item), parent);
+    box->setChecked(item.flags & layout::Ticked);
+    // A check box fills with its Button role unless told otherwise.
+    box->setBackgroundRole(QPalette::Window);
+    setColour(box, QPalette::Window, item.back);
+    setEnabledTextColour(box, item.fore);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+QWidget* makeTextBox(const layout::Item& item, QWidget* parent)
+{
+    auto* box = new QLineEdit(captionOf(item), parent);
+    box->setAlignment(horizontalAlignment(item.align) | Qt::AlignVCenter);
+    box->setMaxLength(item.maxLength);
+    box->setFrame(false); // a frame would leave no room for three digits in 520 twips
+    setColour(box, QPalette::Base, item.back);
+    return box;
+}
+
+QWidget* makeLabel(const layout::Item& item, QWidget* parent)
+{
+    auto* label = new TextLabel(item.flags & layout::FitsText, parent);
+    label->setText(captionOf(item));
+    // A label writes its text from the top of its box, not centred in its height.
+    label->setAlignment(horizontalAlignment(item.align) | Qt::AlignTop);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
 }
 
 // Opens the window at the top-left corner of the screen's available area with the given
@@ -88,11 +160,23 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+// The window's own row: its caption, its background and its place on the screen.
+void setUpWindow(QWidget& window, const layout::Item& item, const TwipScale& scale)
+{
+    window.setWindowTitle(captionOf(item));
+    setColour(&window, QPalette::Window, item.back);
+    window.setAutoFillBackground(true);
+    placeAtTopLeft(window, QSize(scale.px(item.w), scale.px(item.h)));
+}
+
+// Points member at the control of that name. The window cannot work without one of its
+// controls, so a layout table that lacks it ends the program, in a release build too.
 template <typename T>
 void bind(const QWidget* form, T*& member, const char* name)
 {
     member = form->findChild<T*>(QString::fromLatin1(name));
-    Q_ASSERT(member);
+    if (!member)
+        qFatal("Layout table: no %s of the kind the window needs", name);
 }
 
 } // namespace
@@ -125,64 +209,28 @@
 
     for (const layout::Item& item : layout::items()) {
         const QString name = QString::fromLatin1(item.name);
-        const QString caption = item.caption ? QString::fromUtf8(item.caption) : QString();
-        QWidget* parent = item.container ? containers.value(QString::fromLatin1(item.container)) : nullptr;
         QWidget* widget = nullptr;
 
         switch (item.kind) {
         case layout::Kind::Window:
-            setWindowTitle(caption);
-            setColour(this, QPalette::Window, item.back);
-            setAutoFillBackground(true);
-            placeAtTopLeft(*this, QSize(scale.px(item.w), scale.px(item.h)));
+            setUpWindow(*this, item, scale);
             continue;
-        case layout::Kind::Panel: {
-            auto* panel = new PictureBox(parent);
-            setColour(panel, QPalette::Window, item.back);
-            panel->setAutoFillBackground(item.back != layout::NoColour);
-            panel->setFocusPolicy(Qt::StrongFocus); // by Tab and by a click, as a picture area takes it
-            containers.insert(name, panel);
-            widget = panel;
-            break;
-        }
-        case layout::Kind::Button: {
-            auto* button = new QPushButton(caption, parent);
-            setColour(button, QPalette::Button, item.back);
-            button->setAutoDefault(true); // Enter, like Space, clicks the focused button
-            if (item.flags & layout::Graphical)
-                addPressFeedback(button);
-            widget = button;
-            break;
-        }
-        case layout::Kind::CheckBox: {
-            auto* box = new QCheckBox(caption, parent);
-            box->setChecked(item.flags & layout::Ticked);
-            // A check box fills with its Button role unless told otherwise.
-            box->setBackgroundRole(QPalette::Window);
-            setColour(box, QPalette::Window, item.back);
-            setEnabledTextColour(box, item.fore);
-            box->setAutoFillBackground(true);
-            widget = box;
-            break;
-        }
-        case layout::Kind::TextBox: {
-            auto* box = new QLineEdit(caption, parent);
-            box->setAlignment(horizontalAlignment(item.align) | Qt::AlignVCenter);
-            box->setMaxLength(item.maxLength);
-            box->setFrame(false); // a frame would leave no room for three digits in 520 twips
-            setColour(box, QPalette::Base, item.back);
-            widget = box;
-            break;
-        }
-        case layout::Kind::Label: {
-            auto* label = new TextLabel(item.flags & layout::FitsText, parent);
-            label->setText(caption);
-            // A label writes its text from the top of its box, not centred in its height.
-            label->setAlignment(horizontalAlignment(item.align) | Qt::AlignTop);
-            label->setFocusPolicy(Qt::NoFocus);
-            widget = label;
-            break;
-        }
+        case layout::Kind::Panel:
+            widget = makePanel(item, containerOf(item, containers));
+            containers.insert(name, widget);
+            break;
+        case layout::Kind::Button:
+            widget = makeButton(item, containerOf(item, containers));
+            break;
+        case layout::Kind::CheckBox:
+            widget = makeCheckBox(item, containerOf(item, containers));
+            break;
+        case layout::Kind::TextBox:
+            widget = makeTextBox(item, containerOf(item, containers));
+            break;
+        case layout::Kind::Label:
+            widget = makeLabel(item, containerOf(item, containers));
+            break;
         case layout::Kind::Timer: {
             auto* timer = new QTimer(this);
             timer->setObjectName(name);
@@ -234,7 +282,7 @@
     bind(this, buttonBand, "buttonBand");
     bind(this, pictureCanvas, "pictureCanvas");
     bind(this, rightStrip, "rightStrip");
-    repaintTimer = findChild<QTimer*>(QStringLiteral("repaintTimer"));
+    bind(this, repaintTimer, "repaintTimer");
 }
 
 void MainWindow::composeParts()
